ReadBack in the writer tests takes method, CRC and sizes from the central directory. From the local header it uses only the name and extra lengths, so a wrong local CRC, size, name or method goes unnoticed, as does a wrong data descriptor. A program that reads an archive front to back depends on those records. ReadBack should fail the test when a member's local header or data descriptor disagrees with the directory, or when compressed data has unused bytes after its stream. A member that cannot be taken apart should be reported by name and left out of the map.

ReadBack is what the writer tests use to decide whether an archive came out right, so anything it overlooks is overlooked by the tests that go through it. At present it fills Member from m.entry, which is the central directory's view, and then reads the whole stored span into r.raw. From the local header inside that span it takes two numbers, the name length at lh + 26 and the extra length at lh + 28, and uses them only to find where the data starts.

That leaves most of the local header unexamined. The signature, flags, method, CRC, both sizes and the name itself could all be wrong, and ReadBack would still return a perfectly good member. The writer probably fills in the CRC and sizes after the data is written, because CArchiveOut::Patch is described as overwriting a local header whose sizes are now known. A mistake in that step is exactly what these tests ought to catch.

Take a stored member with a 5-byte name and a 9-byte extra field, whose directory CRC is 0x12345678 and whose local CRC was left at 0, with no descriptor flag. Today dataAt is 30 + 5 + 9 = 44, the bytes from 44 on are taken, and nothing ever looks at the zero. With the new check, ParseLocal finds the same 44, and CheckLocal then compares 0 with 0x12345678 and records a failure that names the member.

The bytes after the data have the same gap. The span runs from the local header to the end of the data descriptor, but r.raw.substr(dataAt, m.entry.csize) cuts out the data and whatever follows is ignored. A descriptor with a wrong size passes, and so do stray bytes behind a member that has no descriptor at all.

Inflate has a smaller version of the problem. It sets *ok when the stream ends and total_out equals expect, but it does not ask whether all the input was consumed. If a member claims 42 compressed bytes and its deflate stream ends after 40, the result today is success. Requiring avail_in to be 0 turns that into a failure, since 2 bytes remain. I reword the message to "does not inflate exactly", because "does not inflate" would mislead in that case.

I considered comparing the local header with a fresh one from BuildLocalHeader, which the engine declares. That would test the writer against itself, and it would also demand byte equality for members copied from another tool's archive, whose extra fields may legitimately differ. Reading the fields here with the offsets from format.h keeps the check independent and limits it to what the two records must agree on.

For the flags, I compare only the encryption and descriptor bits. Those two decide how the bytes after the header are laid out, so a disagreement there makes a front-to-back reader go wrong. The DOS time and date are compared as well, because with a descriptor the encryption check byte comes from the high byte of the time, and a reader without the directory has only the local copy to take it from.

The CRC and sizes need a condition. When the descriptor flag is set, the local header may hold zeros there, so CheckLocal stops before comparing them and the descriptor carries that duty instead. Without the flag, the header values must be the real ones.

ZIP64 adds one more case. A local size field of 0xFFFFFFFF defers to the ZIP64 extra field, where the uncompressed size comes before the compressed one and each is present only when its header field is saturated. TakeZip64Sizes walks the extra fields and replaces just the saturated values. If the field is absent or too short, that is one failure, and CheckLocal returns so that two meaningless size mismatches do not follow it.

A data descriptor has four possible lengths. With its signature it is 16 bytes with 32-bit sizes or 24 with 64-bit sizes, and without the signature it is 12 or 20. These four lengths are all different, so the length alone tells CheckTail which form it has. For a member of 1000 bytes packed to 400, a 16-byte tail holding the signature, the right CRC, 400 and 1000 passes, while the same tail holding 401 fails on the compressed size. A tail of any other length is reported as no data descriptor.

Some failures leave nothing sensible to decode. If the span cannot be read, if no local header can be parsed, or if the span holds fewer data bytes than csize, ReadBack now records a failure with the member's name and moves on to the next one. Today a failed read is only noted by EXPECT_TRUE and the code goes on to parse the buffer, so the first useful message is buried under later ones. The visible consequence is that such a member is absent from the returned map, in a test that has failed already.

An encrypted member gets the same treatment when its data is shorter than the 12-byte encryption header. No decryption result could mean anything there, so the member is named and skipped just as it is when no password was given. The existing comment about the ASSERT macros still holds for this function, because it returns a map, so I keep it and mention ADD_FAILURE beside EXPECT.

The signature of ReadBack and the Member fields stay as they are, so calls such as ReadBack(P("a.zip"), pw) compile as before and get the same data for a sound archive. What does change is strictness in every test that reads an archive back. The remaining risk is a test that reads back a member copied from a foreign archive whose two records differ. The engine describes kept members as copied unchanged, so such a difference would survive, and the writer suite has to be run in full to confirm that none of its inputs has one.

The existing tests already exercise the matching case for plain and encrypted members whenever they call ReadBack. If a dedicated test is wanted later, it should take a good archive, change one byte of the local CRC at offset 14 of a member without a descriptor, and expect ReadBack to record a failure. A second one could alter the compressed size inside a descriptor. Those two would pin down the two halves of the comparison.

@@ -28,11 +28,13 @@
 // run first, because every scratch path hangs off m_dir, and TearDown removes that tree. Add and
 // Delete only prepare a Call and an item pattern for Zip, which fills the request and returns
 // dzip's code. ReadBack goes the other way, from the directory to decrypted and inflated data
-// checked by size and CRC. Message callbacks are answered here as handled.
+// checked by size and CRC, and on the way it holds each member's local header and data descriptor
+// against the directory. Message callbacks are answered here as handled.
 int CALLBACK QuietMessages(UINT, UINT, UINT, UINT, LPSTR, LPSTR, UINT) { return DZ_MSG_HANDLED; }
 
 // Decodes a whole member in one call, since the directory already gives its final size. A stream
-// that ends early, is damaged or would produce more than expect bytes leaves *ok false.
+// that ends early, is damaged or would produce more than expect bytes leaves *ok false, and so does
+// one that ends before the input does, because the member's compressed size is then wrong.
 std::string Inflate(const std::string &in, size_t expect, bool *ok) {
   std::string out(expect, '\0');
   z_stream zs{};
@@ -43,16 +45,122 @@
   zs.next_out = reinterpret_cast<Bytef *>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&zs, Z_FINISH);
-  *ok = rc == Z_STREAM_END && zs.total_out == expect;
+  *ok = rc == Z_STREAM_END && zs.total_out == expect && zs.avail_in == 0;
   inflateEnd(&zs);
   return out;
 }
 
+const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// What a reader that goes through the archive without its directory learns about a member. The
+// sizes are the header's own 32-bit fields until TakeZip64Sizes has looked at them.
+struct LocalHeader {
+  std::string name, extra;
+  uint16_t flags = 0, method = 0, time = 0, date = 0;
+  uint32_t crc = 0;
+  uint64_t csize = 0, usize = 0;
+  size_t dataAt = 0;  // where the data starts, counted from the header
+};
+
+// False when raw does not start with a local header that fits into it.
+bool ParseLocal(const std::string &raw, LocalHeader *h) {
+  const uint8_t *p = Bytes(raw);
+  if (raw.size() < dz::kLocalSize || dz::Get32(p + dz::kLocSig) != dz::kSigLocal) return false;
+  // The local header's own name and extra lengths are used, since its extra field may differ in
+  // length from the central one. A 5-byte name and a 9-byte extra field put the data at 30 + 5 +
+  // 9 = 44.
+  const size_t nameLen = dz::Get16(p + dz::kLocNameLen);
+  const size_t extraLen = dz::Get16(p + dz::kLocExtraLen);
+  h->dataAt = dz::kLocalSize + nameLen + extraLen;
+  if (h->dataAt > raw.size()) return false;
+  h->name = raw.substr(dz::kLocalSize, nameLen);
+  h->extra = raw.substr(dz::kLocalSize + nameLen, extraLen);
+  h->flags = dz::Get16(p + dz::kLocFlags);
+  h->method = dz::Get16(p + dz::kLocMethod);
+  h->time = dz::Get16(p + dz::kLocTime);
+  h->date = dz::Get16(p + dz::kLocDate);
+  h->crc = dz::Get32(p + dz::kLocCrc);
+  h->csize = dz::Get32(p + dz::kLocCompSize);
+  h->usize = dz::Get32(p + dz::kLocSize);
+  return true;
+}
+
+// Replaces each saturated size by its 64-bit value from the ZIP64 field, where the uncompressed
+// size comes first and a size is present only when its header field is saturated. False when a
+// saturated size has no such value.
+bool TakeZip64Sizes(LocalHeader *h) {
+  const bool wantU = h->usize == dz::kZip64Mark32, wantC = h->csize == dz::kZip64Mark32;
+  if (!wantU && !wantC) return true;
+  const size_t need = (wantU ? 8 : 0) + (wantC ? 8 : 0);
+  const uint8_t *p = Bytes(h->extra);
+  for (size_t at = 0; at + dz::kExtraHeader <= h->extra.size();) {
+    const uint16_t id = dz::Get16(p + at);
+    const size_t len = dz::Get16(p + at + 2);
+    at += dz::kExtraHeader;
+    if (len > h->extra.size() - at) return false;
+    if (id == dz::kExtraZip64) {
+      if (len < need) return false;
+      if (wantU) h->usize = dz::Get64(p + at);
+      if (wantC) h->csize = dz::Get64(p + at + (wantU ? 8 : 0));
+      return true;
+    }
+    at += len;
+  }
+  return false;
+}
+
+// Compares a local header with the member's directory entry. The header is taken by value because
+// its sizes may still have to come from the ZIP64 field.
+void CheckLocal(LocalHeader h, const dz::ZipEntry &e) {
+  // Only these two flags change how the bytes after the header are laid out.
+  constexpr uint16_t kLayoutFlags = dz::kFlagEncrypted | dz::kFlagDescriptor;
+  EXPECT_EQ(h.name, e.name) << "local name";
+  EXPECT_EQ(h.flags & kLayoutFlags, e.flags & kLayoutFlags) << e.name << ": local flags";
+  EXPECT_EQ(h.method, e.method) << e.name << ": local method";
+  EXPECT_EQ(h.time, e.dosTime) << e.name << ": local time";
+  EXPECT_EQ(h.date, e.dosDate) << e.name << ": local date";
+  // With a data descriptor the header may hold zeros here; CheckTail compares the real values.
+  if (e.flags & dz::kFlagDescriptor) return;
+  EXPECT_EQ(h.crc, e.crc) << e.name << ": local CRC";
+  if (!TakeZip64Sizes(&h)) {
+    ADD_FAILURE() << e.name << ": local sizes point to a ZIP64 field that does not hold them";
+    return;
+  }
+  EXPECT_EQ(h.csize, e.csize) << e.name << ": local compressed size";
+  EXPECT_EQ(h.usize, e.usize) << e.name << ": local uncompressed size";
+}
+
+// Checks what follows the data in a member's span: its data descriptor, or nothing without one.
+void CheckTail(const std::string &tail, const dz::ZipEntry &e) {
+  if (!(e.flags & dz::kFlagDescriptor)) {
+    EXPECT_EQ(tail.size(), 0u) << e.name << ": stray bytes after the data";
+    return;
+  }
+  // The signature is optional and the sizes have 4 or 8 bytes, which gives the lengths 12, 16, 20
+  // and 24. They all differ, so the length alone tells the form.
+  const bool wide = tail.size() >= dz::kDescriptor64Size - 4;
+  const size_t full = wide ? dz::kDescriptor64Size : dz::kDescriptorSize;
+  if (tail.size() != full && tail.size() != full - 4) {
+    ADD_FAILURE() << e.name << ": " << tail.size() << " bytes after the data are no data descriptor";
+    return;
+  }
+  const uint8_t *p = Bytes(tail);
+  if (tail.size() == full) {
+    EXPECT_EQ(dz::Get32(p), dz::kSigDescriptor) << e.name << ": descriptor signature";
+    p += 4;
+  }
+  const uint64_t csize = wide ? dz::Get64(p + 4) : dz::Get32(p + 4);
+  const uint64_t usize = wide ? dz::Get64(p + 12) : dz::Get32(p + 8);
+  EXPECT_EQ(dz::Get32(p), e.crc) << e.name << ": descriptor CRC";
+  EXPECT_EQ(csize, e.csize) << e.name << ": descriptor compressed size";
+  EXPECT_EQ(usize, e.usize) << e.name << ": descriptor uncompressed size";
+}
+
 }  // namespace
 
 // Failures are recorded without stopping, so one bad member does not hide the others; an
-// unreadable archive gives an empty map. If two entries share a name, the later one replaces the
-// earlier.
+// unreadable archive gives an empty map, and a member that cannot be taken apart is left out of
+// it. If two entries share a name, the later one replaces the earlier.
 std::map<std::string, Member> ReadBack(const std::string &archive, const char *password) {
   std::map<std::string, Member> out;
   dz::CReadFile f;
@@ -77,17 +185,31 @@
     r.hasUnixTime = m.hasUnixTime;
     r.unixTime = m.unixTime;
     r.raw.resize(m.spanLength);
-    // EXPECT is used because the ASSERT macros can only return from a void function.
-    EXPECT_TRUE(f.ReadAt(m.spanStart, r.raw.data(), r.raw.size()));
-    const auto *lh = reinterpret_cast<const uint8_t *>(r.raw.data());
-    // The local header's own name and extra lengths are used, since its extra field may differ in
-    // length from the central one. A 5-byte name and a 9-byte extra field put the data at 30 + 5 +
-    // 9 = 44.
-    const size_t dataAt = dz::kLocalSize + dz::Get16(lh + 26) + dz::Get16(lh + 28);
-    std::string data = r.raw.substr(dataAt, m.entry.csize);
+    // EXPECT and ADD_FAILURE are used because the ASSERT macros can only return from a void
+    // function.
+    if (!f.ReadAt(m.spanStart, r.raw.data(), r.raw.size())) {
+      ADD_FAILURE() << m.entry.name << " cannot be read";
+      continue;
+    }
+    LocalHeader lh;
+    if (!ParseLocal(r.raw, &lh)) {
+      ADD_FAILURE() << m.entry.name << " has no readable local header";
+      continue;
+    }
+    CheckLocal(lh, m.entry);
+    if (r.raw.size() - lh.dataAt < m.entry.csize) {
+      ADD_FAILURE() << m.entry.name << " has less data than its compressed size";
+      continue;
+    }
+    std::string data = r.raw.substr(lh.dataAt, m.entry.csize);
+    CheckTail(r.raw.substr(lh.dataAt + m.entry.csize), m.entry);
     if (m.entry.flags & dz::kFlagEncrypted) {
       if (!password) {
         ADD_FAILURE() << m.entry.name << " is encrypted";
+        continue;
+      }
+      if (data.size() < dz::kCryptHeaderSize) {
+        ADD_FAILURE() << m.entry.name << " is too short for its encryption header";
         continue;
       }
       dz::ZipCrypto zc(password);
@@ -106,7 +228,7 @@
     if (m.entry.method == dz::kMethodDeflated) {
       bool ok;
       r.data = Inflate(data, m.entry.usize, &ok);
-      EXPECT_TRUE(ok) << m.entry.name << " does not inflate";
+      EXPECT_TRUE(ok) << m.entry.name << " does not inflate exactly";
     } else {
       EXPECT_EQ(m.entry.method, dz::kMethodStored);
       r.data = data;
